The pick list tests for scrolling and for a small screen repeat the same steps to read lines out of the frame, and they spell the expected "Item NN" texts in more than one way. They also look only at the ends of the visible window: its first and last line in the scrolling test, its first line in the small-screen test. The comments, however, promise a whole run of items in order. Remove the repetition so that both tests state the complete list of lines a user should see, with the item texts defined in one place. The existing expectations must stay at least as strict.

The scrolling test finds the frame, then reads two lines from it with `trimmed(inner_text(shown, r, N))`, once for line 0 and once for line 16. The comment above the second check says "17 lines in order from the first shown", but lines 1 to 15 are not compared there. The small-screen test has the same shape: its comment says that the list shows items 21 to 30, yet the text check covers just line 0, and `highlighted` covers "Item 30".

The expected texts are duplicated too. `numbered` formats them with "Item %02d", while the scrolling test rebuilds the last one as "Item " plus `std::to_string(first_shown + 16)`. The two agree only because `first_shown + 16` has two digits for the windows in use. The format therefore lives in two places, and the one in the test would be wrong for a single-digit number.

Both problems go away if I can ask for the lines on a screen as one vector and for the expected texts as another. I split the text building out of `numbered` into `numbered_texts(first, count)`, so `numbered(n)` becomes `items_of(numbered_texts(1, n))` and still builds the same items. On the reading side I add `shown_lines`, which takes a `Screen`, locates the frame and returns each inside line trimmed. Each test then needs a single comparison, and gtest prints both vectors when they differ.

I could instead loop over the 17 lines inside the test, but the small-screen test would need the same loop with 10 lines, which is the duplication I want to remove. Turning the expected strings of the case table into numbers would also avoid the `std::stoi` call, but it would touch every row of the table for little gain. I keep `c.shown_first` as a string and go on reading the number at offset 5, so the comment about that offset stays true.

Take a case where `c.shown_first` is "Item 04". Under the present lines `first_shown` is 4, line 0 must read "Item 04" and line 16 must read "Item 20". If the list drew "Item 08" on two neighbouring lines in the middle and skipped "Item 09", both checks would still pass. Under the new lines `numbered_texts(4, 17)` gives "Item 04" to "Item 20" and is compared with all the lines inside the frame, so the repeated line fails the test. The first and last texts are still covered, because they are the ends of that vector. On the small screen, `numbered_texts(21, 10)` gives "Item 21" to "Item 30", which is exactly what the comment there describes.

The number of lines is now checked along with their texts. `shown_lines` runs to `r.height - 2`, so a frame that is too short or too tall gives a vector of another length and the comparison fails. If no frame were found, `frame_on` probably returns an empty `Rect`; the loop then does not run, and the empty vector is an ordinary mismatch rather than an access out of range. That is why I compare whole vectors and do not call `front()` or `back()` on the result. The separate checks on the frame's rectangle stay, since position and width do not follow from the texts.

One detail concerns the buffer. With `first` as a parameter, the compiler can no longer assume that the number is positive. The longest `int` needs 11 characters, and together with "Item " and the terminating null that makes 17, one more than `buf` holds today. The tests never pass such a value, but a build with format truncation warnings might complain, so I make the buffer 24 bytes.

The stricter comparisons should hold with the list as it is, because the header describes a scrolling window of lines and the present checks already fix where the scrolled window starts. Nothing about the scripts, results or highlights changes. What the tests should now pin down is that the visible window is an unbroken run of items, both at full height and when the screen limits it to 10 lines.

@@ -30,17 +30,21 @@
   return items;
 }
 
-// Two digits keep the texts equally long up to 99, and the number always starts at offset 5, where
-// the scrolling test reads it back.
-std::vector<PickItem> numbered(int n) {
+// The texts of `count` items in order, the first of them numbered `first`. Two digits keep the texts
+// equally long up to 99, and the number always starts at offset 5, where the scrolling test reads it
+// back.
+std::vector<std::string> numbered_texts(int first, int count) {
   std::vector<std::string> texts;
-  char buf[16];
-  for (int i = 1; i <= n; ++i) {
+  char buf[24];
+  for (int i = first; i < first + count; ++i) {
     std::snprintf(buf, sizeof buf, "Item %02d", i);
     texts.push_back(buf);
   }
-  return items_of(texts);
-}
+  return texts;
+}
+
+// Items 1 to n, so that a test can name the lines it expects with the same texts.
+std::vector<PickItem> numbered(int n) { return items_of(numbered_texts(1, n)); }
 
 // The menu row and the visible cursor give the restore check something to catch: a list that hid
 // the cursor or left it elsewhere would fail, as would one that spoiled the top row.
@@ -115,6 +119,15 @@
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   return t;
+}
+
+// All the lines inside the frame, from the top, each trimmed. Comparing the whole vector checks the
+// number of lines along with their texts and order.
+std::vector<std::string> shown_lines(const Screen& s) {
+  const Rect r = frame_on(s);
+  std::vector<std::string> lines;
+  for (int line = 0; line < r.height - 2; ++line) lines.push_back(trimmed(inner_text(s, r, line)));
+  return lines;
 }
 
 // The highlighted lines (reverse across the whole inside of the frame).
@@ -189,15 +202,13 @@
     // one frame.
     ASSERT_EQ(out.frames.size(), c.script.size()) << c.what;
     const Screen& shown = out.frames.back();
-    const Rect r = frame_on(shown);
     // The title of 9 characters plus 2 fills the minimum of 11 inside the frame, which makes 13
     // columns. The 17 lines and two frame rows make 19.
-    EXPECT_EQ(r, (Rect{3, 33, 19, 13})) << c.what;
+    EXPECT_EQ(frame_on(shown), (Rect{3, 33, 19, 13})) << c.what;
     EXPECT_EQ(highlighted(shown), std::vector<std::string>{c.shown_highlighted}) << c.what;
-    EXPECT_EQ(trimmed(inner_text(shown, r, 0)), c.shown_first) << c.what;
     // 17 lines in order from the first shown.
     const int first_shown = std::stoi(c.shown_first.substr(5));
-    EXPECT_EQ(trimmed(inner_text(shown, r, 16)), "Item " + std::to_string(first_shown + 16)) << c.what;
+    EXPECT_EQ(shown_lines(shown), numbered_texts(first_shown, 17)) << c.what;
   }
 }
 
@@ -375,10 +386,10 @@
   // Twelve rows less the frame leave 10 lines, so after End the list shows items 21 to 30.
   const Outcome out = run_list(items, PickListOptions{}, {k(key::end), k(key::enter)}, 12, 40);
   EXPECT_EQ(out.result, 30);
-  const Rect r = frame_on(out.frames.back());
-  EXPECT_EQ(r, (Rect{0, 13, 12, 13}));
-  EXPECT_EQ(highlighted(out.frames.back()), std::vector<std::string>{"Item 30"});
-  EXPECT_EQ(trimmed(inner_text(out.frames.back(), r, 0)), "Item 21");
+  const Screen& shown = out.frames.back();
+  EXPECT_EQ(frame_on(shown), (Rect{0, 13, 12, 13}));
+  EXPECT_EQ(highlighted(shown), std::vector<std::string>{"Item 30"});
+  EXPECT_EQ(shown_lines(shown), numbered_texts(21, 10));
 }
 
 TEST(PickList, AnEmptyListShowsNothing) {
